Buttons ignore the keyboard cue state of their window. When a window's UI state says that focus rectangles or accelerator underlines are hidden, a focused button is still handed to the painter as focused, and its text still carries the '&' marks. A button should be painted without the focus rectangle while that cue is hidden, and without mnemonic underlines while that one is hidden. When the cues change, a button whose look is affected should be repainted at once. What the button reports about its own state and text must not change.

The window system already keeps UI-state bits for each window: `kUisfHideFocus` says that focus rectangles are hidden, and `kUisfHideAccel` says the same of accelerator underlines. `DefWindowProc` applies a `kMsgUpdateUiState` to those bits and passes the message on to the children. The buttons never look at the result. `LookOf` copies `buttonState`, the font and the text into the `ControlLook` as they stand, so the painter has no way of knowing that a cue should be hidden.

Take a focused push button with the text "&Save" in a window where both bits are set, so `uiState` is 3. `buttonState` holds `kBstFocus`, which is 8. Today the painter receives state 8 and the text "&Save", exactly as it would with `uiState` 0. With the change it receives state 0 and "Save". A checked and focused box goes from 9 to 1, so it keeps its check and loses only the focus rectangle.

The natural place for this is `LookOf`, because it builds the copy that the painter works from and already holds `StateLock()` while it does so. `ControlLook` has no field for the cues, and adding one would mean changing a shared structure and the drawing layer as well. It is not needed either: a look without `kBstFocus` is how an unfocused button is described already, and a text without marks gives the painter nothing to underline.

It matters that only the copy changes. If I cleared `kBstFocus` in the window's own `buttonState`, a parent asking for the button's state would be told that a focused button has no focus, and showing the cues again would have nothing to restore. In the same way `w->text` has to keep its marks, since other code may look for the accelerator there. Both stay as they are, and the adjustment is made afresh each time a look is built.

Taking the marks out of the text needs some care. A single '&' before another character is a mark and goes. By the usual convention a doubled "&&" stands for the character itself, and the painter probably follows it, so the pair must reach the painter still doubled. Reducing it to one '&' would turn it into a new mark. The pair also has to be consumed in one step, so that "&&&Go" becomes "&&Go": the pair stays and the third '&' is dropped as the mark of the G. "Cut && &Paste" becomes "Cut && Paste".

An '&' at the very end of the text has no character to mark. I leave it in place, because the painter then treats it the same way whether the cues are shown or hidden. Hiding underlines should not make any other part of the text appear or disappear.

Building the right look is not enough, because a button already on screen has to be painted again when the cues change. `ButtonMessage` therefore needs its own case for `kMsgUpdateUiState`. It calls `DefWindowProc` first, so the bits are applied and any children are told as before, and it returns that result unchanged. Only then can it tell what changed, by comparing the window's present bits with those recorded on arrival. `ButtonRecord` gets a `uiState` member for this, filled under the lock like its neighbours.

I do not want to repaint on every such message. It travels to every child of a window, so a dialog full of buttons would repaint all of them even when nothing in them looks different. A change of `kUisfHideFocus` shows only on a button that has the focus, so that case also checks `kBstFocus`. A change of `kUisfHideAccel` repaints without searching the text for marks. This costs an occasional needless repaint of a button without a mnemonic, which I accept for the simpler condition. A message that sets bits already set changes nothing and repaints nothing, and neither does a change of `kUisfActive` alone.

Windows whose cues are shown are unaffected: with neither bit set, both conditions in `LookOf` are false and the look is what it is today. A new top-level window starts with no bits set, so this is the ordinary case. A child created under a parent with hidden cues starts with its parent's bits, so its first painting is already right without any message. The only caller-visible difference is the look of buttons in windows that hide their cues, and any existing pixel check on such a window still has to be looked at.

A test should install a paint hook that records the look. It should focus a button with the text "&Save" and send its top-level window `kMsgChangeUiState` with `wParam` 0x30001, which sets both hiding bits. The recorded look should then lack `kBstFocus` and read "Save", while `kMsgBmGetState` still includes 8 and the window text is still "&Save". Sending 0x30002 clears the bits and should bring both cues back. Texts with "&&" and with a trailing '&' deserve a check of their own, as does an unfocused button, which should not be redrawn when only `kUisfHideFocus` changes.

@@ -1,5 +1,7 @@
 // The "BUTTON" and "STATIC" classes: our own procedures, never automatic, painted
-// through the drawing layer's control hook (the look is described in Controls.h).
+// through the drawing layer's control hook (the look is described in Controls.h). While a
+// button's UI state hides the keyboard cues, its look goes to the hook without them: no
+// focus rectangle with kUisfHideFocus, no mnemonic underlines with kUisfHideAccel.
 #include "platform/ui/WindowManager.h"
 
 namespace platform::ui {
@@ -49,6 +51,7 @@
     uint32_t style = 0;
     uint32_t state = 0;
     uint32_t press = 0;
+    uint32_t uiState = 0;  // kUisf* bits
     HWND notifyTo = nullptr;
     uintptr_t id = 0;
     Rect client;
@@ -65,6 +68,7 @@
     r.style = w->style;
     r.state = w->buttonState;
     r.press = w->buttonPress;
+    r.uiState = w->uiState;
     // A child reports to its parent, a top-level button to its owner, which may be null.
     r.notifyTo = IsChildLocked(*w) ? w->parent : w->owner;
     r.id = w->id;
@@ -206,7 +210,28 @@
     }
 }
 
-// Copies everything the painter needs under the lock, so the paint hook runs without it. A window
+// The text without its mnemonic marks, so that the painter underlines nothing: "&Save" becomes
+// "Save". A doubled "&&" stands for the character itself and stays doubled, as a single one would
+// be a new mark. An '&' at the end marks no character and stays too.
+std::u16string WithoutMnemonics(const std::u16string& text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool hasNext = text[i] == u'&' && i + 1 < text.size();
+        if (hasNext && text[i + 1] != u'&')
+            continue;
+        plain += text[i];
+        // The second half of a pair is taken in the same step, so that it is not read as a mark:
+        // "&&&Go" becomes "&&Go".
+        if (hasNext)
+            plain += text[++i];
+    }
+    return plain;
+}
+
+// Copies everything the painter needs under the lock, so the paint hook runs without it. Hidden
+// keyboard cues are left out of the copy only; the window keeps its focus bit and text. A window
 // that is gone gives an empty look.
 ControlLook LookOf(HWND window)
 {
@@ -216,8 +241,10 @@
         return {};
     ControlLook look = BaseLookLocked(*w);
     look.state = w->buttonState;
+    if ((w->uiState & kUisfHideFocus) != 0)
+        look.state &= ~kBstFocus;
     look.font = w->font;
-    look.text = w->text;
+    look.text = (w->uiState & kUisfHideAccel) != 0 ? WithoutMnemonics(w->text) : w->text;
     return look;
 }
 
@@ -307,6 +334,19 @@
             if ((r.style & kBsNotify) != 0)
                 Notify(window, kBnKillFocus);
             return 0;
+        case kMsgUpdateUiState: {
+            // The default handling applies the action to the window's bits, so the change shows
+            // only against the bits read on arrival.
+            LRESULT result = DefWindowProc(window, message, wParam, lParam);
+            uint32_t changed = ReadButton(window).uiState ^ r.uiState;
+            // The message reaches every child of a window; a button without the focus looks the
+            // same whether focus rectangles are hidden or not.
+            bool focusCue = (changed & kUisfHideFocus) != 0 && (r.state & kBstFocus) != 0;
+            bool accelCue = (changed & kUisfHideAccel) != 0;
+            if (focusCue || accelCue)
+                RedrawNow(window);
+            return result;
+        }
         case kMsgBmGetCheck: return r.state & kCheckBits;
         case kMsgBmSetCheck: {
             uint32_t max = MaxCheck(type);
